The worker tests hardly touch temperature scans. Output is compared between job counts at a single temperature only, and so is the run that must carry on under a descriptor or process limit. The crash test does use a scan, but with one Start per temperature and exactly two workers. A scan whose results came back in the wrong order could therefore go unnoticed. Please cover a scan's summary and messages for fewer, equal, more and default jobs, a scan under both limits, and crashes with more than two workers, including one where Starts are still waiting.

A scan multiplies the work: each Start is run at each temperature, and the crash test's comment already calls the results "the scan's pieces". Those pieces are handed to worker processes, so their order matters in the same way as the order of Starts at one temperature. If the parent puts a piece under the wrong temperature, the summary is wrong while the run still exits with status 0. Only a comparison with one job reveals that kind of mistake.

The limit test has this gap plainly. Its only argument list is 16 Starts, 20 sweeps and a row every 5 passes, with no `--summary` and no `--temperature`. All three of its cases use that list, and the two in which workers can be started compare with the one `expected` outcome. The summary comparison that ends just above my new test probably stays at one temperature too, so I want a scan compared there as well.

The crash test does run a scan, but a narrow one: `--temperature 2.2,2.6` with `--starts 1` and `--jobs 2`. That makes two pieces for two workers. The number two is also built into the killer thread, which waits for `workers.size() == 2` and then kills `workers[0]` and `workers[1]`. No case with three or four workers can be added without changing that condition.

For the output I add a test of its own, `JobsGiveTheScanOfOneJob`. The natural alternative is to put a scan into the existing summary test, but that test also compares a `.pbm` snapshot for each job count. I do not know whether the tool accepts a snapshot for a scan, so a separate test that asks only for the summary avoids resting on that.

The new test has two shapes of scan. The first is one Start, number 3, at the three temperatures 2.2, 2.6 and 3.0, which gives three pieces. The second is three Starts at 2.2 and 2.6, which gives six. The first would show pieces being mixed up between temperatures, and the second also has several Starts to combine within a temperature. Each shape runs with 2, 3, 4, 6 and 9 jobs and with the default.

Those job counts are chosen against the piece counts. With three pieces, 2 jobs is fewer, 3 is equal, and 4, 6 and 9 are more. With six pieces, 2, 3 and 4 are fewer, 6 is equal and 9 is more. When there are fewer workers than pieces, some pieces have to wait for a worker, and that is where an ordering mistake is most likely to show.

The reference is the same scan with `--jobs 1`, and I compare both stdout and stderr with it. I do not require stderr to be empty, because a short run near the critical temperature might reasonably print a warning, and then every job count should print the same one. I also do not fix the number of lines in a scan's summary, since I would be guessing its layout. The test asks only that there is something after the first line, so that two empty outputs cannot pass as equal.

In the crash test, each case now states its number of workers, and `--jobs` is built from that number just before the run. Keeping the two as separate literals would let them drift apart, and the killer would then wait for a count that never comes. The two present cases keep their arguments and their expected names, with 2 as the worker count.

The first new crash case has five Starts from Start 3 with three workers, so two Starts are still waiting when the workers die. The second is a scan of two Starts at two temperatures with four workers. The expected name is "start 3" in the first and "start 3 at temperature 2.2" in the second. The latter holds whether the pieces are ordered by Start or by temperature, because Start 3 at 2.2 comes first either way.

The four-worker scan shows why the killer has to change. Under the present condition, the thread might catch the tool just after its second fork and kill two workers while the tool is still starting the others. It might equally miss that moment and see four children, in which case it kills nobody and `ASSERT_TRUE(killed)` fails. With `workers.size() != c.workers`, it waits until all four exist and then kills them in order.

The loop calls `kill` for every worker even if an earlier call fails, and it sets `killed` only when all the calls succeeded. That is the same demand the present condition makes of its two workers. The kills follow one another directly, first worker first, so the message should still name the first piece. The 100000 sweeps stay in the new cases, so that no worker is done before it is killed.

For the limits I keep the present row arguments and add a scan of eight Starts at two temperatures, which is also 16 pieces. Each case now carries its arguments and the one-job outcome it is compared with. Take 12 descriptors for 15 jobs: today that checks only the rows of 16 Starts, and with the new case it also checks that the scan's summary equals that of one job. The process limit of 4 for 8 jobs gets the same pair.

The present check that stderr is empty must not get weaker. Successful runs are now compared with the stderr of their own one-job run, so I assert that the one-job run of the rows writes nothing there. For the rows this amounts to the same requirement as before, while a scan may carry whatever message its one-job run carries. The case in which no worker can be started stays with the rows only, because its expected text names "start 1" and the wording for a scan would be an assumption.

What the tests should pin down is that a scan's result does not depend on how many workers were asked for or could be started, and that a crash is reported by the first piece however many workers die. The scans use 200 sweeps with 20 discarded wherever they run to the end, so the added runs should stay short. The comments on the crash test and the limit test, and the one at the head, need to follow, since "both workers" no longer holds for every case.

@@ -1,5 +1,6 @@
 // Starts in worker processes: the output of one job for any number of
-// jobs, a failing or crashed worker, and ending signals that stop them all.
+// jobs, at one temperature and over a scan, a failing or crashed worker,
+// limits on the workers, and ending signals that stop them all.
 #include "BatchToolFixture.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
         EXPECT_EQ(o.out, one.out);
         EXPECT_EQ(o.err, one.err);
         EXPECT_EQ(ReadFile(folder_ + "/jobs-" + std::string(jobs) + ".pbm"), ReadFile(folder_ + "/jobs-1.pbm"));
+    }
+}
+
+// A scan's pieces, each Start at each temperature, are shared among the
+// workers like the Starts of one temperature: any number of workers gives the
+// summary and the messages of one, byte for byte.
+TEST_F(BatchToolTest, JobsGiveTheScanOfOneJob)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> scan;
+    };
+    const std::vector<Case> cases = {
+        {"three pieces, one Start a temperature",
+         {"--temperature", "2.2,2.6,3.0", "--first-start", "3", "--starts", "1"}},
+        {"six pieces, three Starts a temperature",
+         {"--temperature", "2.2,2.6", "--starts", "3"}},
+    };
+    // For either scan fewer workers than pieces, as many, more, and the default.
+    const std::vector<std::vector<std::string>> jobs = {{"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "4"},
+                                                        {"--jobs", "6"}, {"--jobs", "9"}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](const std::vector<std::string>& jobsAsked) {
+            std::vector<std::string> arguments = {"--summary", "--sweeps", "200", "--start", "cold",
+                                                  "--discard", "20"};
+            arguments.insert(arguments.end(), c.scan.begin(), c.scan.end());
+            arguments.insert(arguments.end(), jobsAsked.begin(), jobsAsked.end());
+            return Run(arguments);
+        };
+        const Outcome one = run({"--jobs", "1"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_GT(Lines(one.out).size(), 1u);   // more than a header
+        for (const std::vector<std::string>& asked : jobs) {
+            SCOPED_TRACE(asked.empty() ? std::string("default jobs") : "jobs " + asked.back());
+            const Outcome o = run(asked);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, one.out);
+            EXPECT_EQ(o.err, one.err);
+        }
     }
 }
 
@@ -144,42 +185,56 @@
 
 // A worker that crashes fails the run, and the message names its Start as
 // the user gave it: in a scan, the Start and its temperature, not its place
-// among the scan's pieces. Both workers are killed: the message names the
-// first in order, Start 3 (the first piece).
+// among the scan's pieces. All the workers are killed, whether or not pieces
+// still wait for one: the message names the first in order, Start 3 (the
+// first piece).
 TEST_F(BatchToolTest, ACrashedWorkerIsNamedByItsStartAndTemperature)
 {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;   // sweeps enough that no worker is done before it is killed
         const char* killed;                   // how the message names the first piece
+        size_t workers;                       // the --jobs asked for, no more than there are pieces
     };
     const std::vector<Case> cases = {
         {"one temperature",
-         {"--summary", "--first-start", "3", "--starts", "2", "--sweeps", "100000", "--jobs", "2"},
-         "start 3"},
+         {"--summary", "--first-start", "3", "--starts", "2", "--sweeps", "100000"},
+         "start 3", 2},
+        {"one temperature, two Starts waiting",
+         {"--summary", "--first-start", "3", "--starts", "5", "--sweeps", "100000"},
+         "start 3", 3},
         {"a scan",
-         {"--summary", "--temperature", "2.2,2.6", "--first-start", "3", "--starts", "1", "--sweeps", "100000",
-          "--jobs", "2"},
-         "start 3 at temperature 2.2"},
+         {"--summary", "--temperature", "2.2,2.6", "--first-start", "3", "--starts", "1", "--sweeps", "100000"},
+         "start 3 at temperature 2.2", 2},
+        {"a scan of two Starts",
+         {"--summary", "--temperature", "2.2,2.6", "--first-start", "3", "--starts", "2", "--sweeps", "100000"},
+         "start 3 at temperature 2.2", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> ended{false};
         std::atomic<bool> killed{false};
-        // The test's only child is the tool; once it has forked both workers,
-        // both are killed.
+        // The test's only child is the tool; once it has forked all its
+        // workers, they are killed, the first one first.
         std::thread killer([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!ended && !killed && std::chrono::steady_clock::now() < deadline) {
                 for (const pid_t tool : ChildrenOf(getpid())) {
                     const std::vector<pid_t> workers = ChildrenOf(tool);
-                    if (workers.size() == 2 && kill(workers[0], SIGKILL) == 0 && kill(workers[1], SIGKILL) == 0)
+                    if (workers.size() != c.workers)
+                        continue;
+                    bool all = true;
+                    for (const pid_t worker : workers)
+                        all = kill(worker, SIGKILL) == 0 && all;
+                    if (all)
                         killed = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const Outcome o = Run(c.arguments);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--jobs", std::to_string(c.workers)});
+        const Outcome o = Run(arguments);
         ended = true;
         killer.join();
         ASSERT_TRUE(killed);
@@ -238,17 +293,27 @@
 }
 // A process or descriptor limit that allows fewer workers than --jobs asks
 // for (the default asks for one a processor) does not fail the run: it goes
-// on with the workers that could be started, with the same bytes. Only
-// where not one worker can be started does the run fail.
+// on with the workers that could be started, with the same bytes, for the
+// rows of one temperature and the summary of a scan. Only where not one
+// worker can be started does the run fail.
 TEST_F(BatchToolTest, WorkersUpToALimitCarryTheRun)
 {
     // Its own user, so that nothing else counts against its process limit.
     constexpr uid_t LimitedUser = 64321;
-    const std::vector<std::string> arguments = {"--starts", "16", "--sweeps", "20", "--every", "5"};
-    std::vector<std::string> oneJob = arguments;
-    oneJob.insert(oneJob.end(), {"--jobs", "1"});
-    const Outcome expected = Run(oneJob);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Sixteen pieces of work either way: the scan has eight Starts at each of
+    // two temperatures.
+    const std::vector<std::string> rows = {"--starts", "16", "--sweeps", "20", "--every", "5"};
+    const std::vector<std::string> scan = {"--summary", "--temperature", "2.2,2.6", "--starts", "8", "--sweeps",
+                                           "200", "--start", "cold", "--discard", "20"};
+    auto runOneJob = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--jobs", "1"});
+        return Run(arguments);
+    };
+    const Outcome rowsOfOneJob = runOneJob(rows);
+    ASSERT_EQ(rowsOfOneJob.status, 0) << rowsOfOneJob.err;
+    ASSERT_EQ(rowsOfOneJob.err, "");
+    const Outcome scanOfOneJob = runOneJob(scan);
+    ASSERT_EQ(scanOfOneJob.status, 0) << scanOfOneJob.err;
     // The limited user runs its own copy: the build folder may be closed to it.
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     const std::string program = folder_ + "/ising-batch";
@@ -260,11 +325,15 @@
         int resource;   // RLIMIT_NOFILE or RLIMIT_NPROC
         rlim_t limit;
         bool ran;       // else: no worker could be started
+        const std::vector<std::string>& arguments;
+        const Outcome& expected;   // of the same arguments with one job
     };
     const Case cases[] = {
-        {"descriptors: 12 for 15 jobs", "15", RLIMIT_NOFILE, 12, true},
-        {"processes: 4 for 8 jobs", "8", RLIMIT_NPROC, 4, true},
-        {"processes: none for a worker", "2", RLIMIT_NPROC, 1, false},
+        {"descriptors: 12 for 15 jobs", "15", RLIMIT_NOFILE, 12, true, rows, rowsOfOneJob},
+        {"descriptors: 12 for 15 jobs of a scan", "15", RLIMIT_NOFILE, 12, true, scan, scanOfOneJob},
+        {"processes: 4 for 8 jobs", "8", RLIMIT_NPROC, 4, true, rows, rowsOfOneJob},
+        {"processes: 4 for 8 jobs of a scan", "8", RLIMIT_NPROC, 4, true, scan, scanOfOneJob},
+        {"processes: none for a worker", "2", RLIMIT_NPROC, 1, false, rows, rowsOfOneJob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +350,7 @@
 #endif
         Launch launch;
         launch.program = program;
-        launch.arguments = arguments;
+        launch.arguments = c.arguments;
         launch.arguments.insert(launch.arguments.end(), {"--jobs", c.jobs});
         launch.inChild = [&] {
             // The user first: a process limit set before would already count
@@ -295,8 +364,8 @@
         const Outcome o = Run(launch);
         if (c.ran) {
             EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.err, "");
-            EXPECT_TRUE(o.out == expected.out) << "not the output of one job";
+            EXPECT_EQ(o.err, c.expected.err);
+            EXPECT_TRUE(o.out == c.expected.out) << "not the output of one job";
         } else {
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, "ising-batch: cannot start a worker for start 1: Resource temporarily unavailable\n");
